The thumbnail framing fuzzer judges each payload on its own, as a request and as a reply. A request that hands a file's bytes over the pipe spans several frames, and the fuzzer never runs `RequestAssembler`, the worker-side code that joins them.

Extend the fuzzer to give the frames it takes out to `RequestAssembler`. It should check the outcome of each frame, the completed request and its bytes, whether the assembler is between requests, and that a malformed frame ends the stream for good. A decoded request should also be checked against its documented bounds. Existing checks must stay.

The loop over `frames` treats each payload in isolation. It calls `decodeRequest` and compares the re-encoded bytes, then tries the same payload as a reply. That suits a path request, which is one frame, but not a request that hands over a file. Such a request is a 'B' frame, then 'D' frames with the file's bytes, then an 'E' frame, and its meaning lies in the order and sum of those frames. `RequestAssembler` keeps state across frames, which makes it a natural fuzz target, and the harness does not touch it yet.

Take three payloads: a 'B' request with sides 160 and 120, an enough side of 160, an expected count of 3 and the extension `jpg`; then 'D' followed by FF D8 FF; then 'E'. Today the first one decodes and has to re-encode to the same bytes. The other two are not requests, so the request check passes over them. An assembler that dropped a byte of the piece or ended early would go unnoticed. With the new check the outcomes must be incomplete, incomplete and complete, and the assembled bytes must be exactly FF D8 FF.

I want a small model beside the assembler, not just a call to `take()` that waits for a crash. The model holds the request that has begun and the bytes handed so far, and it works out the outcome each frame should have. It relies on `decodeRequest`, `encodeBytesPiece` and `encodeBytesEnd` to recognise the frames, so the tag letters are not repeated in the harness. Comparing only the final result would be shorter, but it would miss a frame accepted out of order whenever no complete request follows.

The first frame of a request is fully determined by the documented rules. If it does not decode, it is malformed; if it names a path, it is complete at once; if it hands bytes, it is incomplete, even with an expected count of 0, because only the end frame completes it. After that, an end frame completes the request, a piece leaves it incomplete, and anything else is malformed. A lone 'E' frame followed by a good path request must therefore give malformed twice, since the assembler takes nothing more after the first. Today each of those two payloads is judged without regard to the other.

Two cases of a piece are less clear from the documentation: an empty piece, and bytes beyond the expected count. The count is described as a hint, and only fewer bytes than expected are explicitly allowed. For these I accept either incomplete or malformed, because a harness should not invent a rule the code never promised. A non-empty piece of at most `kMaxPieceBytes` that stays within the expected count has to be accepted. The total limit of `kMaxHandedBytes` is 300 MiB, which is not a practical size for a fuzz input, so I do not add a check for it.

On completion, `request()` must equal the request decoded from the first frame, and `bytes()` must equal the model's bytes. For a path request the model holds none, so bytes left over from an earlier request would show up as well. I then call `clear()`, as the worker probably does before its next request, and reset the model. While the stream is not broken, `isIdle()` must be true exactly when no request has begun. That covers both the middle of a handed file and the gap after a completed request.

The existing request check also has a gap. `encodeRequest` expects its caller to check `isValid()` first, and `decodeRequest` promises nothing for input that is out of bounds, but the loop encodes a decoded request without testing that promise. I test `isValid()` before encoding, with its own failure text, and keep the round-trip comparison and its message as they are.

The assembler check runs once over all the frames, after the per-payload checks and the comparison with the front of the stream, so a plain decoding fault is still reported under its more specific message. The input layout does not change, so an existing corpus stays usable. The comment at the top lists the properties, so it has to gain the new ones. Seeds worth having are the three-frame file above, two requests in a row, and a stream that continues after a malformed frame.

@@ -3,7 +3,10 @@
 // a chosen size, each whole frame is decoded as a request and as a reply, and
 //  - pieces of any size give the same frames as the whole stream at once,
 //  - frames and messages that decode encode back to exactly the same bytes,
-//  - a decoded reply never exceeds the request's sides.
+//  - a decoded request is within its bounds,
+//  - a decoded reply never exceeds the request's sides,
+//  - the worker's assembler puts the frames together into the requests and handed
+//    bytes they carry, and takes nothing more after a malformed frame.
 //
 // Input: piece size (u8, 0 means 1), largest width and height (u16 each), then the stream.
 
@@ -32,6 +35,46 @@
     return frames;
 }
 
+/// Gives the frames to the worker's assembler, and holds each outcome and each
+/// completed request against a plain model of the frames taken so far.
+void checkAssembler(const Frames& frames)
+{
+    using Outcome = RequestAssembler::Outcome;
+    RequestAssembler assembler;
+    std::optional<ThumbnailRequest> begun;
+    std::vector<uint8_t> handed;
+    bool broken = false;
+    for (const auto& payload : frames) {
+        const Outcome outcome = assembler.take(payload);
+        Outcome expected = Outcome::malformed;
+        if (!broken && !begun) {
+            begun = decodeRequest(payload);
+            if (begun)
+                expected = begun->handsBytes() ? Outcome::incomplete : Outcome::complete;
+        } else if (!broken && payload == encodeBytesEnd()) {
+            expected = Outcome::complete;
+        } else if (const auto piece = std::span(payload).subspan(payload.empty() ? 0 : 1);
+                   !broken && piece.size() <= thumbnail::kMaxPieceBytes && payload == encodeBytesPiece(piece)) {
+            handed.insert(handed.end(), piece.begin(), piece.end());
+            // An empty piece, or bytes past the expected count, may be taken or refused.
+            const bool mayRefuse = piece.empty() || handed.size() > begun->expectedBytes;
+            expected = mayRefuse && outcome == Outcome::malformed ? Outcome::malformed : Outcome::incomplete;
+        }
+        if (outcome != expected)
+            propertyFailed("the assembler gave a frame another outcome than its place calls for");
+        if (outcome == Outcome::complete) {
+            if (assembler.request() != *begun || assembler.bytes() != handed)
+                propertyFailed("an assembled request differs from what its frames carried");
+            assembler.clear();
+            begun.reset();
+            handed.clear();
+        }
+        broken = outcome == Outcome::malformed;
+        if (!broken && assembler.isIdle() == begun.has_value())
+            propertyFailed("the assembler is wrong about being between requests");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -55,8 +98,12 @@
         const auto frame = encodeFrame(payload);
         again.insert(again.end(), frame.begin(), frame.end());
 
-        if (auto decoded = decodeRequest(payload); decoded && encodeRequest(*decoded) != payload)
-            propertyFailed("a decoded request encodes to other bytes");
+        if (auto decoded = decodeRequest(payload)) {
+            if (!decoded->isValid())
+                propertyFailed("a request out of bounds was accepted");
+            if (encodeRequest(*decoded) != payload)
+                propertyFailed("a decoded request encodes to other bytes");
+        }
         if (!request.isValid())
             continue;
         auto reply = decodeReply(payload, request);
@@ -69,5 +116,6 @@
     }
     if (consumedInPieces != 0 && !std::equal(again.begin(), again.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(again.size())))
         propertyFailed("the frames taken out are not the front of the stream");
+    checkAssembler(frames);
     return 0;
 }
